The random sweep in RandomTypedPairsLeaveTheWindowAsTheCommandPromises always runs the same 400 pairs from one fixed seed, so repeating it explores nothing new unless someone changes the source and rebuilds. It should be possible to choose the seed and the number of commands for a run through the environment variables WINDOW_SWEEP_SEED and WINDOW_SWEEP_COMMANDS. Without them the sweep must stay as it is. A value that is not a usable number should fail the test rather than be ignored. A failing command should report the settings that repeat the run up to it.

The sweep test builds its PairGenerator from the literal 20240611 and loops while i is below 400 and nothing has failed. Both numbers are compiled in. The fixed seed is right for the regular run, because a regression test should do the same thing each time. It also means that a hundred runs check exactly the same 400 pairs as one run. A longer sweep, or one from another starting point, needs a rebuilt test program, although the generator already takes any std::uint32_t as its seed.

I want the two numbers to be settings of the run, with the present literals as presets. Environment variables suit this best. Command-line flags would need a main function that knows about them, and that lies outside this test's own code. Drawing a random seed on every run would explore more without any setting, but the regular run would then no longer be repeatable, and a failure could appear in a run that has nothing to do with its cause. With presets, a run that sets neither variable builds the same generator and has the same limit of 400 as today.

Reading a variable goes into a small function, NumberFromEnvironment, which returns the preset when std::getenv gives a null pointer. Otherwise it reads the text with std::from_chars into a std::uint32_t, which is the type the generator takes. I prefer that to std::stoul, which accepts leading blanks and a minus sign, ignores whatever follows the digits, and throws on a text without digits. Here the whole text has to be the number, so I check both the error code and that the end pointer has reached the end of the text.

A mistyped value must not silently run the preset sweep, because the person who set it would believe that another sweep had passed. For a text that is not a number the function therefore records a failure naming the variable and its value, and returns the preset. The loop tests HasFailure before its first command, so no command runs after such a mistake. A command count of 0 is a valid number, but it would give a green test that checks nothing, so the test asserts that the count is above 0. A seed of 0 is an ordinary seed and stays allowed.

Free choice of the seed is only useful if a failure can be repeated. Each pass of the loop therefore opens a SCOPED_TRACE that gives both variables, with the number of the current command as the count. The generator produces its pairs in sequence from the seed, so a run with those two values repeats the same pairs and ends with the command that failed. This holds for the same build: std::uniform_int_distribution may give different numbers in another standard library, so the settings are no promise across platforms. The seed also goes into the recorded properties beside commands and drawn, as text, because a seed above 2147483647 does not fit the int that RecordProperty takes for numbers.

Two inputs show the difference. With WINDOW_SWEEP_SEED=7 and WINDOW_SWEEP_COMMANDS=25, the present lines ignore both and run up to 400 commands from 20240611. The new lines run up to 25 commands from seed 7, and a failure in the twelfth is traced as WINDOW_SWEEP_SEED=7 WINDOW_SWEEP_COMMANDS=12. With WINDOW_SWEEP_COMMANDS=12x, the present lines again run the usual sweep. The new lines read 12, find the x left over, and fail without running a command. The texts -1 and 4294967296 and an empty text fail in the same way.

The loop counter becomes a std::uint32_t to match the limit. The number in the trace is i + 1, which cannot wrap, since i is always below the count. The comment at the top of the source should name the two variables, because that is where someone looks for how to run the sweep.

I add no separate test for the reading function, since it would have to change the process environment and expect a failure inside a test. What has to hold is that the run without the variables still passes with its present seed and count. Another seed may well reveal a real failure, and that is the purpose of the setting.

@@ -5,6 +5,10 @@
 // left, the fields hold what the command read and the picture is the one drawn directly
 // for those values, or the previous one where nothing was to be drawn. Then the resident
 // size across a thousand drawings.
+//
+// The environment variables WINDOW_SWEEP_SEED and WINDOW_SWEEP_COMMANDS choose another seed
+// and another number of commands for the random pairs; a failure names the values that
+// repeat the run up to the failing command.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,14 +16,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -205,6 +212,24 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// The number in the environment variable `name`, or `preset` where it is not set. Any other
+// text than a decimal number of 32 bits fails the test, so that a mistyped setting does not
+// pass for a sweep that never ran.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t preset) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return preset;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        ADD_FAILURE() << name << " is '" << text << "', not a number from 0 to 4294967295";
+        return preset;
+    }
+    return number;
 }
 
 // What one command did.
@@ -376,9 +401,17 @@
 }
 
 TEST_F(WindowSweep, RandomTypedPairsLeaveTheWindowAsTheCommandPromises) {
-    PairGenerator generator(20240611);
-    for (int i = 0; i < 400 && !HasFailure(); ++i)
+    const std::uint32_t seed = NumberFromEnvironment("WINDOW_SWEEP_SEED", 20240611);
+    const std::uint32_t count = NumberFromEnvironment("WINDOW_SWEEP_COMMANDS", 400);
+    ASSERT_GT(count, 0u) << "WINDOW_SWEEP_COMMANDS leaves nothing to check";
+    // As text: a seed may be larger than the int that a numeric property holds.
+    RecordProperty("seed", std::to_string(seed));
+    PairGenerator generator(seed);
+    for (std::uint32_t i = 0; i < count && !HasFailure(); ++i) {
+        SCOPED_TRACE("repeat with WINDOW_SWEEP_SEED=" + std::to_string(seed) +
+                     " WINDOW_SWEEP_COMMANDS=" + std::to_string(i + 1));
         CommandAndCheck(generator.Next());
+    }
     RecordProperty("commands", commands_);
     RecordProperty("drawn", drawn_);
 }
